Pressing Escape runs the GL device's Shutdown twice, and the second run releases the same device context again and, in fullscreen, raises the cursor count once too often. Repeated shutdown should be harmless, undo only what was set up, and leave Swap presenting nothing afterwards.

Shutdown is expected to run twice: its own comment says the Escape key calls it and then posts WM_CLOSE, which calls it again. Only the GL part is prepared for that, because m_RenderingContext is cleared after deletion. The fullscreen part tests m_Fullscreen, which stays true, and ReleaseDC runs unconditionally with a handle that the first call has already given back. If the cursor count starts at 0, a fullscreen run takes it to -1 in InitWindow, back to 0 in the first Shutdown and to 1 in the second. A later ShowCursor(FALSE) would then only bring it to 0. With the new guards the second call leaves the count at 0, and ReleaseDC is called once.

For the device context, clearing m_DeviceContext after release follows the pattern already used for m_RenderingContext. It does affect Swap, which passes that member straight to SwapBuffers. A frame still in progress when Escape is handled could probably reach Swap after the first Shutdown. Today it would pass a released handle, and with the member cleared it would pass null, so Swap has to skip the call when there is no device context.

For the display part, I considered setting m_Fullscreen to false in Shutdown. That member is public engine state and describes the requested mode, so other engine code may read it. It also defaults to true, so a Shutdown before InitWindow raises the cursor count although nothing hid the cursor. The same happens when error 512 ends the program, because that check comes before ShowCursor(FALSE). A separate flag, set right after the cursor is hidden, records what was really done. The display mode and the cursor count belong to the process, so a file-level variable fits them.

If window creation fails after the mode switch, the flag is already set, so shutting down still restores the desktop. A test should pin down one ShowCursor(TRUE) and one ReleaseDC across two Shutdown calls in fullscreen, no cursor change in windowed mode, and a Swap after Shutdown that does not reach SwapBuffers.

@@ -22,6 +22,10 @@
 
 namespace {
 const char kWindowClassName[] = "OpenGL";
+
+// True from the moment InitWindow has switched the display mode and hidden the cursor until
+// Shutdown has undone both. m_Fullscreen only tells which mode was asked for.
+bool g_DisplaySwitched = false;
 
 // CS_OWNDC gives each window a private device context, so the DC that CreatContext takes with
 // GetDC keeps its pixel format for the window's life. Messages go to EngineWindowProc. A zero
@@ -75,6 +79,7 @@
         // process here.
         if (!SwitchToFullscreen(width, height, depth)) FatalError(512);
         ShowCursor(FALSE);
+        g_DisplaySwitched = true;
         exStyle = WS_EX_APPWINDOW;
         style = WS_POPUP;
     } else {
@@ -174,22 +179,29 @@
 
 void GLMAIN::Clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
-void GLMAIN::Swap(HWND) { SwapBuffers(m_DeviceContext); }
+// Presents nothing once Shutdown has released the DC.
+void GLMAIN::Swap(HWND) {
+    if (m_DeviceContext) SwapBuffers(m_DeviceContext);
+}
 
 // The desktop mode comes back first, then the context is released and deleted, then the DC.
-// Clearing m_RenderingContext makes a second call skip the GL part; the Escape key calls Shutdown
+// Each part clears its own mark, so a second call does nothing; the Escape key calls Shutdown
 // and then posts WM_CLOSE, which calls it again.
 void GLMAIN::Shutdown() {
-    if (m_Fullscreen) {
+    if (g_DisplaySwitched) {
         ChangeDisplaySettings(nullptr, 0);
         ShowCursor(TRUE);
+        g_DisplaySwitched = false;
     }
     if (m_RenderingContext) {
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(m_RenderingContext);
         m_RenderingContext = nullptr;
     }
-    ReleaseDC(m_Window, m_DeviceContext);
+    if (m_DeviceContext) {
+        ReleaseDC(m_Window, m_DeviceContext);
+        m_DeviceContext = nullptr;
+    }
 }
 
 void GLMAIN::DrawCube(float, float, float) {
